CVD cuts off the lowest mantissa bits of an 8-byte Microsoft number, because that format holds more of them than a double does. A 0.1 stored at full precision therefore comes back slightly below the double 0.1, so comparisons with it fail. CVD should return the nearest double instead, with ties going to the even mantissa. Any result must still be packable with MKD$.

At present `cvd` copies the loaded 64 bits into `raw`, calls `internal_to_double` and returns `ieee_value(raw)`. The internal format has 55 mantissa bits and a double has 52, and `internal_to_double` is documented as a right shift by 3 that drops the lowest bits. Numbers that `mkd` packs are not affected, since a double's mantissa is shifted left 3 and those bits are zero. A record written by a program that computes in the Microsoft format can use all 55 bits, and then the result is truncated towards zero.

The value 0.1 shows this well. At full precision its 64 bits are 7D4CCCCCCCCCCCCDh, and the three lowest bits are 5 out of 8. The present lines discard them and give the double just below 0.1. With rounding, 5 is more than half a step, so the result moves up by one step and equals the literal 0.1. For 8100000000000004h, which is 1 plus exactly half a step, the tie goes to the even mantissa and the result stays 1.0, as it is now.

I leave `internal_to_double` alone, because its truncation is documented behaviour and other code probably relies on it. Adding the rounding to the 64-bit value before the conversion looks tempting, but in this format the sign sits directly above the mantissa. A carry out of a mantissa of all ones would flip the sign instead of raising the exponent. I therefore convert first and then correct the double with `std::nextafter`, away from zero. That handles the carry by itself: 817FFFFFFFFFFFFFh becomes 2.0. Using `std::copysign` for the direction makes negative numbers round symmetrically.

Two cases need care. Exponent 0 means zero whatever the other bits hold, so a converted value of zero has to be returned before any rounding, otherwise stray low bits would turn it into a tiny subnormal. At the other end, exponent 255 with a mantissa of all ones would round up to 2^127, which `mkd` rejects with error 6. Reading a field and writing it back would then fail, so in that one case I keep the truncated value, which is the largest double the format can hold. The limit follows from `kMbfBias` as 255 + 1 - 129.

A test should pin down the 0.1 pattern with both signs, a tie on an even and on an odd mantissa, the carry to 2.0, zero with nonzero low bits, and the top value going through `mkd` again. The existing round trip `cvd(mkd(v))` must keep holding, and it does, because the three dropped bits are zero there and the helper returns its argument. The opening comment on how the conversions work should also mention the new step, since the 8-byte format no longer relies on the `number_format` routines alone.

@@ -14,10 +14,31 @@
 
 // Converts numbers to little-endian byte strings and back, with store and load as the common
 // byte-order step. The 4-byte Microsoft format is worked out here from exponent and mantissa, the
-// 8-byte one is range-checked here and converted in place by the number_format routines, and the
-// IEEE variants copy the bit pattern unchanged. Unpacking passes through load, whose length check
-// comes before any byte is used.
+// 8-byte one is range-checked here and converted in place by the number_format routines, with the
+// result of unpacking rounded here, and the IEEE variants copy the bit pattern unchanged. Unpacking
+// passes through load, whose length check comes before any byte is used.
 constexpr int kMbfBias = 129;
+
+// The 8-byte Microsoft format has 55 mantissa bits and a double 52, so internal_to_double drops 3.
+constexpr int kDroppedBits = 3;
+
+// Rounds `truncated`, the result of internal_to_double for the 64 bits `internal`, to the double
+// nearest to the stored number. A tie goes to the even mantissa.
+double round_dropped_bits(double truncated, uint64_t internal) {
+  // Exponent 0 means zero whatever the dropped bits hold.
+  if (truncated == 0) return truncated;
+  constexpr uint64_t kLowestKept = uint64_t{1} << kDroppedBits;
+  constexpr uint64_t kHalf = kLowestKept / 2;
+  const uint64_t dropped = internal & (kLowestKept - 1);
+  const bool odd = (internal & kLowestKept) != 0;
+  if (dropped < kHalf || (dropped == kHalf && !odd)) return truncated;
+  // Stepping the double carries from a mantissa of all ones into the exponent. Done on the internal
+  // bits, the carry would run into the sign, which lies between the two.
+  const double rounded = std::nextafter(truncated, std::copysign(HUGE_VAL, truncated));
+  // The very largest numbers would round to 2^127, which mkd could not pack again.
+  const double limit = std::ldexp(1.0, 255 + 1 - kMbfBias);
+  return std::fabs(rounded) < limit ? rounded : truncated;
+}
 
 uint64_t load(std::string_view bytes, size_t count, const char* location) {
   if (bytes.size() < count) raise_error(basic_error::kIllegalFunctionCall, location);
@@ -90,7 +111,9 @@
   const uint64_t v = load(bytes, 8, "CVD");
   for (size_t i = 0; i < 8; ++i) raw[i] = static_cast<uint8_t>(v >> (8 * i));
   internal_to_double(raw);
-  return ieee_value(raw);
+  // 0.1 at full precision is 7D4CCCCCCCCCCCCDh. Its dropped bits are 5 of 8, so it rounds up to the
+  // double 0.1; cut off, it would be the double below.
+  return round_dropped_bits(ieee_value(raw), v);
 }
 
 std::string mks_ieee(float value) { return store(std::bit_cast<uint32_t>(value), 4); }
